ViewState can fit a display frame of its own for a picture exported at its own size, so that the project keeps the frame its window shows. The view tests do not touch this: they check only frames that end up in the document. A picture fitted for the wrong size, or a fit that overwrites the document's frame, would go unnoticed. Please cover the view's own frame: the mapping with and without one, the fit to the path points with and without a map, and the frame computed for the map/path fit, including a document without data.

The header gives ViewState an optional m_ownFrame and says what it is for: a picture exported at its own size is fitted there, and the project keeps the frame its window shows. FitOwnFrame fills it, FrameOf chooses between it and the document's frame, and MapPathFrame returns the map/path fit as a value. None of these names occurs in the view tests. Every fit is checked through doc.Frame(), which is exactly the place that an export must leave alone.

Two different mistakes could slip through. Visible or Mapping could ignore the own frame, and an export would then be drawn with the window's frame. Or the fit could be right in itself but end up in the document, so that exporting a picture changes the project. The second is probably the worse one, because the picture would still look correct.

I extend the existing fit tests instead of building a separate group of documents. Those tests already hold the data and the frame that the window's fit gives, so the strongest statement is available cheaply: for the same size, the own frame equals the document's frame. That needs a comparison of four numbers in several places, so I put it into a small helper, ExpectDocumentFrame, next to SetFrame. It takes a ModelRect and a document and compares both origins and both spans.

The helper uses EXPECT_DOUBLE_EQ and not exact equality. The header promises the same fit, but it does not promise the same order of operations, and a difference in the last bits is not a fault worth reporting. Swapped axes, on the other hand, should be caught. ModelRect puts Y first while SetFrame takes x first, so the helper names each field explicitly.

The mapping needs a test of its own, because there the fit must not play a part. The document's frame starts at (100, 200) with spans 50 and 20. The own frame starts at x = -30 and y = 10, with spans 60 and 40. The two rectangles do not overlap, so using the wrong frame cannot give the expected pixels by accident.

On a 61 x 41 target the own frame has one unit per pixel on both axes. Model x = 0 therefore lands on (0 + 30) * 60 / 60 = 30, and y = 20 lands on 40 - 10 * 40 / 40 = 30. With the document's frame, x = 0 would give (0 - 100) * 60 / 50 = -120. All the expected values are small integers that the arithmetic reaches exactly, so truncation does not blur the result.

The same test then narrows the visible window to the right half and the middle half of the height. The visible part becomes x from 0 with span 30 and y from 20 with span 20. The originX and originY of VisibleFrame must stay at -30 and 10, because the header says that the axes measure distances from the whole frame's lower corner, zoomed or not. A version that takes only the visible part from the own frame and the origin from the document would fail here.

Having an own frame is also a property of one view. A fresh ViewState on the same document must still put x = 150 at pixel 100 of a 101-pixel width, and once m_ownFrame is reset, the first view must show the document's frame again. With the narrowed window still in place, its visible x then starts at 125.

For the fit in degrees, the window's fit has already sent one Frame notice, and the test counts it. I fit a 500 x 500 picture next. The box is 20 degrees on each side around 5 degrees of latitude, so x has to widen to 20 / cos(5°), about 20.08 degrees, while y keeps its span of 20. The document must still hold the wider spanX of the 800 x 500 window, and the notice count must still be 1. Fitting the picture again at 800 x 500 must give the document's frame, which also shows that a second fit replaces the first.

On the shown planar map the present checks give a frame of 120 x 75 for 800 x 500. A 600 x 600 picture has 0.2 units per pixel in x and 0.1 in y before the equal scale, so y has to widen from 60 to 120. Its origin moves from -5 to -35, because the widening is about the centre. If the fit wrote to the document, m_dFrameSpanY would read 120 where the test expects 75. The picture's view needs m_bShowMap set, since the margin belongs to a view that shows the map.

MapPathFrame is a different entry point for the same need: it returns the frame instead of storing it. By the end of that test the document holds the fit with the map, so asking with showMap true must agree with it. Asking with showMap false must give the box without the map, 30 wide from x = 30 and 30 high from y = 15, although the document holds another frame at that moment. That shows the answer comes from the argument and the data and not from the frame already there.

I also ask for an 800 x 400 target without the map. The box is 30 x 20, which is 0.0375 units per pixel across and 0.05 down. This time x is the axis that has to grow, to 40, starting at 25, while y stays at 20 with span 20. The square target widens y, so the two sizes together cover both directions. The empty document, which the test already uses to show that nothing happens without data, must give no frame at all.

The log at 32 degrees north is where an export of another shape matters most, since a degree of longitude is shorter than a degree of latitude there. The expectSquare lambda already measures metres per pixel, so a 640 x 480 picture can be checked with the same measure. Its frame must be taller than the window's, because 480 / 640 is 0.75 and 500 / 800 is 0.625 for the same width of 0.2 degrees. The document's frame must still be square for 800 x 500 afterwards.

I leave two things unasserted because the declarations do not settle them. One is whether FitOwnFrame also resets the visible window, so the pictures start from fresh views where it makes no difference. The other is what FitOwnFrame does with a document that has no data. Every document I pass to it therefore has m_bDataLoaded set, and only MapPathFrame, whose comment states the result, is asked about an empty one. The expected numbers follow from the documented formulas and the fits already pinned here, so these checks should hold for the program as it stands.

@@ -23,6 +23,14 @@
     Edit::Frame(doc).m_dFrameOriginY = oy;
     Edit::Frame(doc).m_dFrameSpanX = sx;
     Edit::Frame(doc).m_dFrameSpanY = sy;
+}
+
+/// Checks that \p f is the display frame the document holds.
+void ExpectDocumentFrame(const ModelRect& f, const CPlotraDoc& doc) {
+    EXPECT_DOUBLE_EQ(f.originX, doc.Frame().m_dFrameOriginX);
+    EXPECT_DOUBLE_EQ(f.originY, doc.Frame().m_dFrameOriginY);
+    EXPECT_DOUBLE_EQ(f.spanX, doc.Frame().m_dFrameSpanX);
+    EXPECT_DOUBLE_EQ(f.spanY, doc.Frame().m_dFrameSpanY);
 }
 
 } // namespace
@@ -67,6 +75,42 @@
     EXPECT_DOUBLE_EQ(f.xs, 25);
     EXPECT_DOUBLE_EQ(f.y0, 205);
     EXPECT_DOUBLE_EQ(f.ys, 10);
+}
+
+TEST(ViewMapping, AnOwnFrameStandsInForTheDocumentsFrame) {
+    CPlotraDoc doc;
+    SetFrame(doc, 100, 200, 50, 20);
+    ViewState view;
+    EXPECT_FALSE(view.m_ownFrame.has_value());
+    ExpectDocumentFrame(view.FrameOf(doc), doc);
+
+    view.m_ownFrame = ModelRect{10, -30, 40, 60}; // y, x, y span, x span
+    const PixelMapping m = view.Mapping(doc, 61, 41); // one unit per pixel
+    EXPECT_EQ(m.Px(-30), 0);
+    EXPECT_EQ(m.Px(0), 30);
+    EXPECT_EQ(m.Px(30), 60);
+    EXPECT_EQ(m.Py(10), 40); // bottom row
+    EXPECT_EQ(m.Py(20), 30);
+    EXPECT_EQ(m.Py(50), 0);  // top row
+    EXPECT_DOUBLE_EQ(m.ModelX(60), 30);
+    EXPECT_DOUBLE_EQ(m.ModelY(0), 50);
+
+    // Zoomed, the visible part and the corner the axes measure from are those of the own frame.
+    view.m_dViewXMin = 0.5, view.m_dViewXMax = 1.0;
+    view.m_dViewYMin = 0.25, view.m_dViewYMax = 0.75;
+    const VisibleFrame f = view.Visible(doc);
+    EXPECT_DOUBLE_EQ(f.x0, 0);
+    EXPECT_DOUBLE_EQ(f.xs, 30);
+    EXPECT_DOUBLE_EQ(f.y0, 20);
+    EXPECT_DOUBLE_EQ(f.ys, 20);
+    EXPECT_DOUBLE_EQ(f.originX, -30);
+    EXPECT_DOUBLE_EQ(f.originY, 10);
+
+    // Another view of the document is not concerned, and without its own frame this one follows again.
+    EXPECT_EQ(ViewState().Mapping(doc, 101, 41).Px(150), 100);
+    view.m_ownFrame.reset();
+    ExpectDocumentFrame(view.FrameOf(doc), doc);
+    EXPECT_DOUBLE_EQ(view.Visible(doc).x0, 125);
 }
 
 TEST(ViewZoom, TwelfthZoomInReturnsToTheWholeFrame) {
@@ -271,6 +315,19 @@
     EXPECT_EQ(view.m_dViewXMin, 0.0);
     EXPECT_EQ(view.m_dViewXMax, 1.0);
     EXPECT_EQ(r.notices.Count(DocChange::Frame), 1);
+    // A square picture gets a narrower frame of its own; the document keeps its frame and says nothing.
+    ViewState picture;
+    picture.FitOwnFrame(doc, 500, 500);
+    ASSERT_TRUE(picture.m_ownFrame.has_value());
+    EXPECT_NEAR(picture.m_ownFrame->spanX, 20.0 / std::cos(5 * std::numbers::pi / 180), 1e-12);
+    EXPECT_NEAR(picture.m_ownFrame->originX + picture.m_ownFrame->spanX / 2, 20, 1e-12);
+    EXPECT_EQ(picture.m_ownFrame->spanY, 20);
+    EXPECT_NEAR(doc.Frame().m_dFrameSpanX, spanX, 1e-12);
+    // At the window's size both fits give the same frame.
+    picture.FitOwnFrame(doc, 800, 500);
+    ASSERT_TRUE(picture.m_ownFrame.has_value());
+    ExpectDocumentFrame(*picture.m_ownFrame, doc);
+    EXPECT_EQ(r.notices.Count(DocChange::Frame), 1);
 }
 
 TEST(ViewFit, ShownPlanarMapGetsAMarginAndEqualScale) {
@@ -287,6 +344,17 @@
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanX, 120);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanY, 75);
     EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameOriginY, -5 - (0.15 / 0.12 - 1) * 60 * 0.5);
+    // A 600 x 600 picture with the map: 0.2 units per pixel in x, 0.1 in y, so y widens about its
+    // centre to 0.2 * 600 = 120 in the picture's own frame only.
+    ViewState picture;
+    picture.m_bShowMap = true;
+    picture.FitOwnFrame(doc, 600, 600);
+    ASSERT_TRUE(picture.m_ownFrame.has_value());
+    EXPECT_NEAR(picture.m_ownFrame->originX, -10, 1e-12);
+    EXPECT_NEAR(picture.m_ownFrame->spanX, 120, 1e-12);
+    EXPECT_NEAR(picture.m_ownFrame->originY, -35, 1e-12);
+    EXPECT_NEAR(picture.m_ownFrame->spanY, 120, 1e-12);
+    EXPECT_DOUBLE_EQ(doc.Frame().m_dFrameSpanY, 75);
     // Degrees never get the equal scale.
     CPlotraDoc geo;
     Edit::Path(geo).m_aPoints = doc.Path().m_aPoints;
@@ -326,6 +394,25 @@
     SetFrame(empty, 1, 2, 3, 4);
     view.FitInMapPath(empty, 400, 400);
     EXPECT_EQ(empty.Frame().m_dFrameSpanY, 4);
+    EXPECT_FALSE(MapPathFrame(empty, false, 400, 400).has_value());
+    // The frame for a picture: the document's with the map, and the box without the map even while the
+    // document is fitted to it.
+    const auto withMap = MapPathFrame(doc, true, 400, 400);
+    ASSERT_TRUE(withMap.has_value());
+    ExpectDocumentFrame(*withMap, doc);
+    const auto square = MapPathFrame(doc, false, 400, 400);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_NEAR(square->originX, 30, 1e-12);
+    EXPECT_NEAR(square->spanX, 30, 1e-12);
+    EXPECT_NEAR(square->originY, 15, 1e-12);
+    EXPECT_NEAR(square->spanY, 30, 1e-12);
+    // On a wide picture x grows instead: 20 units on 400 pixels make 40 on 800.
+    const auto wide = MapPathFrame(doc, false, 800, 400);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->originX, 25, 1e-12);
+    EXPECT_NEAR(wide->spanX, 40, 1e-12);
+    EXPECT_NEAR(wide->originY, 20, 1e-12);
+    EXPECT_NEAR(wide->spanY, 20, 1e-12);
 }
 
 // Without a map the picture is drawn to scale: on a log at 32 degrees N a pixel covers the same
@@ -368,6 +455,13 @@
                 1e-12); // widened about the centre
     EXPECT_EQ(doc.Frame().m_dGridOriginY, 32.70);
     EXPECT_EQ(doc.Frame().m_dGridSpanX, -116.8 - -117.0);
+    // A picture of another shape is to scale in its own frame, and the window's frame stays to scale.
+    ViewState picture;
+    picture.FitOwnFrame(doc, 640, 480);
+    ASSERT_TRUE(picture.m_ownFrame.has_value());
+    expectSquare(*picture.m_ownFrame, 640, 480);
+    EXPECT_GT(picture.m_ownFrame->spanY, doc.Frame().m_dFrameSpanY);
+    expectSquare(frameOf(doc), 800, 500);
     // Fit in the map/path and the extent of the processing give the same kind of frame; the grid
     // rectangle the coverage uses stays the box.
     Edit::Aps(doc).m_aAPs[0].m_areaOrigin = CDataGeo(32.69, -116.95); // y, x
